The alert sheet tests do not deal properly with a sheet that misbehaves. If the sheet is never exposed, the test carries on as if it were. If the completion never runs, one test goes on to read a response that does not exist, which is undefined behaviour instead of a clear failure. The test for a sheet with its own title ignores which response arrives, and every sheet is answered with its first button, so a wrong answer for another button goes unnoticed. Such faults should show up as plain test failures, and a second button's response should be covered.

These tests lean on waits, and the trouble starts where a wait fails. `pumpUntil` returns false once its timeout of 10000 milliseconds has passed, so its result is the only sign that the awaited event never came. The present code ignores that result in one place and, in another, notes it but continues into code that is only valid if the wait succeeded.

The first place is `begin`. It waits for `shown->windowHandle()->isExposed()` and drops the answer, then returns the sheet either way. If the sheet is never exposed, the test spends the full timeout and then checks title and position on a sheet that is not on screen. Those checks may even pass, because the widget has a geometry whether or not it has been exposed. The real fault would then show only as a slow test.

The second place is the end of the first test. `EXPECT_TRUE` around the wait for `response.has_value()` records a failure and continues, and the next line evaluates `*response`. Suppose the completion never runs: the optional is still empty, and dereferencing it is undefined behaviour. The comparison with `NSAlertFirstButtonReturn` might then print a meaningless number, or the process might stop in a checked standard library and take the remaining tests with it. The useful message, that the completion never ran, should be the one that ends the check.

The test for a sheet with its own title has the opposite weakness. It clicks the first button and waits for some response, but never looks at the value, nor at whether the window still counts the sheet. A completion that delivered 1001 for the first button would pass there. Both tests also click only `alertButtons().front()`, so a completion that always delivered 1000 would satisfy the whole file, although the alert promises a response that tells which button ended it.

I could turn the `EXPECT_TRUE` into `ASSERT_TRUE` in both tests and stop there. That cures the undefined behaviour but leaves two copies of the same closing sequence, one checking more than the other. I prefer one fixture function, `answer`, that takes the sheet and a button index, clicks, waits and checks the result. The expected value is `NSAlertFirstButtonReturn` plus the index, which is 1000 for index 0 and 1001 for index 1, in line with the constants that `NSAlert` declares.

Before clicking, `answer` asserts three things. No response may be there yet, because otherwise the wait would succeed at once without the click having done anything. The window must count exactly one sheet, because otherwise finding no sheets afterwards proves nothing. The index must lie within the buttons, because indexing past the end of the vector, like calling `front()` on an empty one, is undefined. An alert without buttons gets its "OK" button when it is shown, so index 0 is valid for both existing tests.

GoogleTest's fatal assertions only return from the function they stand in, so a failure inside `answer` does not end the calling test. That is harmless as long as the caller does not dereference `response` afterwards. The existing tests call it last. The new test compares the optional itself with `NSAlertSecondButtonReturn`, which is well defined when it is empty: the comparison is simply false. For `begin`, which has to return a pointer, I use `ADD_FAILURE` and return null, since `ASSERT_TRUE` does not compile in a function that returns a value. The callers already stop on null through `ASSERT_NE`.

Stopping early has a consequence of its own: a sheet may still be up when the fixture is destroyed. Its completion captures `this` and writes to `response`. At present `response` is declared after `window`, so it is destroyed first, and the window goes afterwards together with the sheet it took over. Whether destroying an open alert can run its completion would still have to be checked, but declaring `response` before `window` settles the question, because the optional then outlives anything that could write to it. The constructor depends on nothing in that order.

The step that moves the window deserves the same care. The window starts at (200, 150) and is moved by (60, 40), so its area should begin at (260, 190), and its middle is 260 plus half of 480, which is 500. Those are the numbers the sheet is held to. Today, if the window itself stayed put, the test would wait out the timeout and blame the sheet. Asserting the window's geometry right after the move separates the two causes. This relies on the offscreen platform adding no frame, and the fixture's `SetUp` already asserts the starting rectangle on the same basis.

The new test pins down that the response depends on the button. It gives the alert three buttons, answers with index 1 and expects `NSAlertSecondButtonReturn`. With three buttons, an implementation that always reported the first or the last one would fail. I name the constant in the test as well as relying on the sum in `answer`, so that the two have to agree.

All of this should hold with the alert as it stands, since the first test already expects 1000 and an empty sheet list after its click. None of the existing expectations is weakened: position, title, transient parent and sheet count remain, and the second test now checks the response and the sheet list too. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QWindow>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,14 +40,33 @@
     }
     void SetUp() override { ASSERT_EQ(window.geometry(), QRect(200, 150, 480, 300)); }
 
+    // Shows `alert` as a sheet of the window and waits until the sheet is exposed. Null when no
+    // sheet shows, or when it is never exposed: what a test reads from such a sheet says nothing
+    // about one that the user sees.
     NSAlert* begin(std::unique_ptr<NSAlert> alert) {
         NSAlert::beginSheetModalForWindow(std::move(alert), &window,
                                           [this](NSModalResponse r) { response = r; });
         NSAlert* shown = shownAlert(window);
-        if (shown != nullptr) {
-            pumpUntil([&] { return shown->windowHandle()->isExposed(); });
+        if (shown != nullptr &&
+            !pumpUntil([&] { return shown->windowHandle()->isExposed(); })) {
+            ADD_FAILURE() << "the sheet was never exposed";
+            return nullptr;
         }
         return shown;
+    }
+
+    // Ends `sheet` with the button at `index` and checks what must follow: the completion gets
+    // that button's response, and the window has no sheet left. A failed assertion ends only this
+    // function, so `response` may still be empty afterwards.
+    void answer(NSAlert& sheet, std::size_t index) {
+        ASSERT_FALSE(response.has_value()) << "answered " << *response << " before any click";
+        ASSERT_EQ(window.sheets().size(), 1u);
+        ASSERT_LT(index, sheet.alertButtons().size());
+        sheet.alertButtons()[index]->click();
+        ASSERT_TRUE(pumpUntil([&] { return response.has_value(); }))
+            << "the completion has not run";
+        EXPECT_EQ(*response, NSAlertFirstButtonReturn + static_cast<NSModalResponse>(index));
+        EXPECT_TRUE(window.sheets().empty());
     }
 
     // Whether the sheet's frame hangs from `top`, centred on `centreX` (to a pixel, as an odd
@@ -61,8 +81,10 @@
                std::to_string(frame.width()) + "x" + std::to_string(frame.height());
     }
 
+    // Declared before the window, and so destroyed after it: a test that fails early leaves its
+    // sheet to go with the window, and the sheet's completion writes here.
+    std::optional<NSModalResponse> response;
     NSWindow window;
-    std::optional<NSModalResponse> response;
 };
 
 TEST_F(NSAlertSheetTest, ASheetIsTransientForItsWindowBelowItsTitleBarAndNamedLikeIt) {
@@ -80,12 +102,11 @@
 
     // It goes with its window.
     window.move(window.pos() + QPoint(60, 40));
+    // The window itself has moved; otherwise the wait below would blame the sheet.
+    ASSERT_EQ(window.geometry(), QRect(260, 190, 480, 300));
     EXPECT_TRUE(pumpUntil([&] { return hangsAt(*sheet, 190, 500); })) << placeOf(*sheet);
 
-    sheet->alertButtons().front()->click();
-    EXPECT_TRUE(pumpUntil([&] { return response.has_value(); }));
-    EXPECT_EQ(*response, NSAlertFirstButtonReturn);
-    EXPECT_TRUE(window.sheets().empty());
+    answer(*sheet, 0);
 }
 
 TEST_F(NSAlertSheetTest, ASheetWithATitleOfItsOwnKeepsIt) {
@@ -95,8 +116,21 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowHandle()->title(), QString("Subtitles"));
     EXPECT_TRUE(hangsAt(*sheet, 150, 440)) << placeOf(*sheet);
-    sheet->alertButtons().front()->click();
-    EXPECT_TRUE(pumpUntil([&] { return response.has_value(); }));
+    answer(*sheet, 0);
+}
+
+TEST_F(NSAlertSheetTest, ASheetAnswersWithTheButtonThatEndedIt) {
+    auto alert = std::make_unique<NSAlert>();
+    alert->setMessageText("Save the changes to the playlist?");
+    alert->addButtonWithTitle("Save");
+    alert->addButtonWithTitle("Discard");
+    alert->addButtonWithTitle("Cancel");
+    NSAlert* sheet = begin(std::move(alert));
+    ASSERT_NE(sheet, nullptr);
+    // Neither the first button nor the last: a response that ignores the click is caught.
+    ASSERT_EQ(sheet->alertButtons().size(), 3u);
+    answer(*sheet, 1);
+    EXPECT_EQ(response, NSAlertSecondButtonReturn);
 }
 
 }  // namespace
